Exporting PNG slices into folders that already hold an earlier export leaves a mix. If the earlier export had more slices, its higher-numbered images and labels stay beside the new ones. If the new export is made without the volume info file, an old volume_info.txt stays too and describes the wrong data. After a successful export in any of the three forms, the folders should hold only that export's numbered slices, and an info file only if requested. Unrelated files must survive, a failed export must remove nothing, and a leftover that cannot be removed must be reported.

An export writes slices under fixed names that come from `SliceFileName(index)`, so a second export into the same folders replaces files of the same number and touches nothing else. `Finish` only calls `files_.Commit()` and turns the errno into a `DatasetResult`. Nothing compares the slices just written with what the folder already held.

The result is wrong whenever the new volume has fewer slices than the previous one. Suppose the folders hold a 200-slice export and I export a 120-slice volume into them. Today `000.png` to `119.png` are replaced, while `120.png` to `199.png` remain in both folders. The export reports success, yet each folder holds 80 slices of another volume, and their names continue the numbering without a gap.

The info file has the same weakness. `FinishWithInfo` returns an empty result when `createInfo` is false, so a `volume_info.txt` from an earlier export stays in the image folder. That file holds the geometry and intensity mapping of whichever volume was current when it was written. The folder import probably takes every numbered PNG it finds and reads this file as well, so both kinds of leftover would probably end up in a loaded volume.

The natural place for the slice clean-up is `SliceWriter::Finish`. The header comment says every slice of every form goes through this class, so one change there covers all three forms. The writer also knows both folders already. It lacks only the number of slices, and `Write` can keep that in `count_` as the highest index written plus one. Passing a count to `Finish` would also work, but then each export would have to supply a number that the writer can derive itself.

The order matters more than the removal itself. Emptying the folders before writing would be simpler, but a full disk halfway through the export would then cost the user the previous one. The batch exists so that old files survive until the new ones are in place. I therefore remove leftovers only after `Commit` returns 0. If it returns an errno, `Finish` reports it through `WriteOutcome` as before and removes nothing, and a slice that fails earlier never reaches `Finish`.

Since files get deleted, I want a narrow rule for what counts as a slice. `SliceIndexOf` reads the leading number with `std::from_chars` and then requires that `SliceFileName` gives exactly the same name for that number. `150.png` yields 150. `0150.png` also parses as 150, but `SliceFileName(150)` is `150.png`, so the names differ and the result is -1. `150 copy.png` and `scan_150.png` are rejected too, the latter because it has no leading number at all.

The numeric edge cases fall out of the same function. A name such as `-01.png` parses as -1 and is rejected by the check for a negative index. A number too large for `int32_t` makes `from_chars` report an error, which also gives -1. `count_` is at least 1 once a slice has been written, so -1 never passes the test `index >= count`.

One consequence has to be accepted knowingly. A user who keeps unrelated pictures in the export folder under exactly these names loses those numbered at or above the new slice count. The export already overwrites the lower numbers without asking, so this extends an existing convention. Refusing to export into a used folder would avoid the loss, but it would also break repeated exports to one place, which work today.

I collect the names first and remove them afterwards. The standard leaves it unspecified whether a directory iterator notices entries that are removed during the iteration, so a separate list avoids depending on that. The iterator and the removals use the `std::error_code` overloads, because these functions report failure through `DatasetResult` and should not start throwing.

`RemoveOldFiles` does the deletion for both slices and the info file. It skips anything that is not a regular file, which matters because `std::filesystem::remove` would also delete an empty folder that happens to be called `150.png`. A file that has vanished in the meantime is not an error, since `remove` then returns false with a clear error code. If at least one file was removed, `platform::SyncFolder` syncs the folder, so the removals are as durable as the renames before them.

A failed removal has to make the export fail, even though the new slices are already in place. Reporting success would recreate the silent mixture that I want to get rid of. The message names the file and gives the system's reason, so the user can delete it by hand or choose another folder. As `Finish` comes before the info file, a failure there also means that no new info file is written.

For the info file, the `!createInfo` branch of `FinishWithInfo` now removes `VolumeInfoFileName` from the image folder. This happens even if the old file would still have been correct for the same volume, because the code cannot tell and the caller has asked for an export without it. With `createInfo` true nothing changes here, since `WriteVolumeInfo` replaces an existing file. When there is no old file, the regular-file check skips the name, nothing is synced and the result is a plain success.

With the new lines, the earlier example ends with `000.png` to `119.png` in each folder, and the 80 old images and 80 old labels are gone. In the other direction, a 200-slice export over a 120-slice one finds no index of 200 or more, so `RemoveOldFiles` gets an empty list and returns success. The callers, among them the export action and the benchmark, use the same signatures as before, and a first export into empty folders produces the same files as today.

A test should export a volume, shrink it, export again into the same folders and check that the higher numbers are gone from both. The folder should also contain `0150.png`, a text file and a subfolder named like a high slice, and all three must survive. A second case should export with the info file and then without it, and expect `volume_info.txt` to be absent. A third should make a slice write fail over a deeper old export and check that every old slice is still there.

@@ -3,15 +3,19 @@
  * There are three forms: native size, each slice resampled to 128 x 128, or the whole volume
  * resampled to a 128 cube. Each export checks its inputs and maps intensities to grey and mask
  * bytes to labels through PngLabelTable. Every slice goes through SliceWriter, and Finish commits
- * the whole batch. An optional volume info file is written only after a successful Finish. A
- * failing slice returns before Finish is called.
+ * the whole batch, then removes the surplus slices of an earlier, deeper export from both folders.
+ * An optional volume info file is written only after a successful Finish; when it is not wanted,
+ * one left by an earlier export is removed instead. A failing slice returns before Finish is
+ * called, so a failed export removes nothing.
  */
 #include "dataset/png_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "dataset/dataset_state.h"
@@ -39,8 +43,55 @@
     return created.ok ? CreateFolders(labelFolder) : created;
 }
 
+// The slice number in a file name that an export could have written, or -1 for any other name. The
+// name must be exactly what SliceFileName gives for the number: "007.png" is slice 7, while
+// "7.png", "0007.png" and "007 copy.png" are somebody else's files.
+int32_t SliceIndexOf(const std::string& name) {
+    int32_t index = -1;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || index < 0) return -1;
+    return SliceFileName(index) == name ? index : -1;
+}
+
+// Removes the named files from `folder` and syncs the folder when any was there. Missing files
+// and anything that is not a regular file are passed over. Stops at the first file that cannot
+// be removed.
+DatasetResult RemoveOldFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    bool removed = false;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (std::filesystem::remove(path, error)) {
+            removed = true;
+        } else if (error) {
+            return DatasetResult::Failure("Cannot remove \"" + path.string() +
+                                          "\" left by an earlier export: " + error.message() + ".");
+        }
+    }
+    if (!removed) return {};
+    return WriteOutcome(folder.string(), platform::SyncFolder(folder.string()));
+}
+
+// Removes the slices numbered `count` and above, which belong to an earlier export of a deeper
+// volume. The names are collected first, so the folder does not change while it is being listed.
+DatasetResult RemoveSlicesFrom(const std::filesystem::path& folder, int32_t count) {
+    std::vector<std::string> surplus;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (SliceIndexOf(name) >= count) surplus.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        return DatasetResult::Failure("Cannot list the folder \"" + folder.string() + "\": " + error.message() + ".");
+    return RemoveOldFiles(folder, surplus);
+}
+
 // Encodes and writes one slice's image and label files; `png` is reused between slices. The
 // files replace the old ones together in Finish: one sync for all of them instead of one each.
+// Old slices beyond the last one written are removed only once the new files are in place.
 class SliceWriter {
 public:
     SliceWriter(const std::string& imageFolder, const std::string& labelFolder)
@@ -50,13 +101,18 @@
     DatasetResult Write(int32_t index, const std::vector<uint8_t>& image, const std::vector<uint8_t>& label,
                         int32_t width, int32_t height) {
         const std::string name = SliceFileName(index);
+        count_ = std::max(count_, index + 1);
         DatasetResult result = WriteOne((imageFolder_ / name).string(), image, width, height);
         return result.ok ? WriteOne((labelFolder_ / name).string(), label, width, height) : result;
     }
 
+    // A failed commit leaves the surplus slices alone. A surplus slice that cannot be removed
+    // fails the export, because the folder would still mix two volumes.
     DatasetResult Finish() {
         const int error = files_.Commit();
-        return WriteOutcome(files_.failed(), error);
+        if (error != 0) return WriteOutcome(files_.failed(), error);
+        DatasetResult result = RemoveSlicesFrom(imageFolder_, count_);
+        return result.ok ? RemoveSlicesFrom(labelFolder_, count_) : result;
     }
 
 private:
@@ -72,12 +128,14 @@
     std::filesystem::path imageFolder_, labelFolder_;
     std::vector<uint8_t> png_;
     platform::DurableBatch files_;
+    int32_t count_ = 0;  // highest slice index written, plus one
 };
 
 // Native exports pass 0 for the original dimensions.
 DatasetResult FinishWithInfo(bool createInfo, const std::string& imageFolder, int32_t width, int32_t height,
                              int32_t depth, int32_t origWidth, int32_t origHeight, int32_t origDepth) {
-    if (!createInfo) return {};
+    // An info file from an earlier export would describe slices that have just been replaced.
+    if (!createInfo) return RemoveOldFiles(imageFolder, {VolumeInfoFileName});
     return WriteVolumeInfo(imageFolder, width, height, depth, origWidth, origHeight, origDepth);
 }
 
